The did:key tests say that checks run in a fixed order, but some of that order is not pinned. A key refused for its size is only known to fail, not for which reason. Over-long bodies, a wrong second codec byte, a body wrong in both length and codec, and a bad character past the first are missing. Cover these, so misleading errors are caught.

The comment on the 31-byte key says it is refused for its length before its contents are looked at, yet the assertion below it only checks that `has_value()` is false. Any refusal satisfies that, including one that blames the contents. The table for `ExtractPublicKey` compares full messages, but its inputs leave similar room. The only bad character reported sits at position 0, the only wrong length is 33, and the only wrong codec is 0xec01, which differs from 0xed01 in its first byte. `body33` presumably carries the right codec, as its definition should confirm, so the table never has to choose between a length error and a codec error.

For the size check I want inputs whose contents would attract a different error. The neutral key cut to 31 bytes and the same key with a zero byte appended both do this. Code that zero-filled the first one, or read only 32 bytes of the second, would see a small-order key. The existing `std::string(31, '\x01')` stays as the first input. I do not know the exact wording of the length error, so I do not guess it. Each message is instead required to differ from both content errors, which is what the comment promises. Pinning the full text would be stricter, but it first needs a look at `CheckEd25519PublicKey` itself. I also expect that function to refuse 33 bytes as it does 31, since `kEd25519PublicKeySize` is 32.

For the did:key cases, the existing table is the right home, because its loop already compares `Message()` in full. Separate tests would repeat that loop and hide the order that the table is meant to show. Building the new bodies inside their rows also keeps each byte count next to the message it explains.

Two inputs show the difference. A body of 0xec 0x01 followed by 31 bytes is wrong in both ways: it has 33 bytes and a foreign codec. No present row settles which error wins, while the new row demands "invalid did:key: expected 34 bytes, got 33". Likewise, `did:key:z6Mk0` has its bad character after three valid ones. The present row `did:key:z0OIl` expects position 0, which a decoder that always reported zero would also satisfy. The new row expects position 3, counted from the first character after the prefix.

The remaining rows close off the other direction of each check. Two codec bytes plus 33 key bytes make 35, so a check that only refused short bodies would fail the row expecting "got 35". The codec 0xed02 matches the expected first byte, so a comparison that ignored the second byte would let it through. The new rows follow the order of prefix, base58, length and codec that the comment above the table gives. `SCOPED_TRACE` with the hex of each wrong-size key makes a failure identify its input, and `base::HexEncode` comes from a header the tests already use. Only expectations change here, so the program's own messages stay as they are.

@@ -125,8 +125,20 @@
     EXPECT_TRUE(CheckEd25519PublicKey(testsupport::HexBytes(ok)).has_value()) << ok;
     EXPECT_TRUE(ExtractPublicKey(ComputeDIDKey(testsupport::HexBytes(ok))).has_value()) << ok;
   }
-  // One byte short, so it is refused for its length before its contents are looked at.
-  EXPECT_FALSE(CheckEd25519PublicKey(std::string(31, '\x01')).has_value());
+  // Keys of the wrong size are refused for their length before their contents are looked at. The
+  // last two are the neutral key one byte short and one byte long: filled with a zero or cut to
+  // 32 bytes, they would be reported as small-order keys instead.
+  const std::string neutral = testsupport::HexBytes(kSmallOrderKeys[0]);
+  for (const std::string& wrong_size :
+       {std::string(31, '\x01'), neutral.substr(0, 31), neutral + '\0'}) {
+    SCOPED_TRACE(base::HexEncode(wrong_size));
+    auto checked = CheckEd25519PublicKey(wrong_size);
+    ASSERT_FALSE(checked.has_value());
+    for (const char* content_error : {"ed25519: public key has small order",
+                                      "ed25519: public key is not in canonical form"}) {
+      EXPECT_NE(checked.error().Message(), content_error);
+    }
+  }
 }
 
 // The cases follow the order of the checks in ExtractPublicKey: prefix, base58, length, codec.
@@ -148,9 +160,21 @@
       {"did:key:z", "invalid did:key: base58 decode: base58: empty input"},
       {"did:key:z0OIl",
        "invalid did:key: base58 decode: base58: invalid character \"0\" at position 0"},
+      // The position counts from the first character after the prefix.
+      {"did:key:z6Mk0",
+       "invalid did:key: base58 decode: base58: invalid character \"0\" at position 3"},
       {"did:key:z" + body33, "invalid did:key: expected 34 bytes, got 33"},
+      // Wrong in both length and codec: the length is what gets reported.
+      {"did:key:z" + Base58Encode(std::string("\xec\x01", 2) + std::string(31, 'a')),
+       "invalid did:key: expected 34 bytes, got 33"},
+      // One byte too many.
+      {"did:key:z" + Base58Encode(std::string("\xed\x01", 2) + std::string(33, 'a')),
+       "invalid did:key: expected 34 bytes, got 35"},
       {"did:key:z" + wrong_codec,
        "invalid did:key: expected Ed25519 multicodec 0xed01, got 0xec01"},
+      // Only the second codec byte is wrong.
+      {"did:key:z" + Base58Encode(std::string("\xed\x02", 2) + std::string(32, 'a')),
+       "invalid did:key: expected Ed25519 multicodec 0xed01, got 0xed02"},
   };
   for (const auto& c : cases) {
     auto r = ExtractPublicKey(c.in);
